`fsprobe log SOURCE DAY` prints the logged files of a single day. To look for a deleted file whose day is unknown, I have to list the days and run the command once for each. When two day folders share a name, the second cannot be reached at all.

Please let DAY be `all`, printing the files of every day folder in listing order, in the same line format. A day really named `all` should still win. If a day cannot be opened, name it with its key on stderr, print the others, and exit with 1.

Today `RunLog` takes one `day` string, walks the imported day folders and keeps the first one whose name equals that string according to `strcmp`. If none matches, or the matching folder does not open, it prints "no such day" on stderr and returns 1. Otherwise it prints one line per record of that one folder. Nothing in this path can cover more than one day per run.

That is awkward for the most natural question put to a deletion log, namely when a certain file was deleted. The person asking usually does not know the day, so they must take the list of days and start the tool again for each of them, and every start runs the import again. There is also a real hole. Because the loop condition contains `!folder`, the search stops at the first matching name. If two folders have the same name, which probably can happen when the clock was set back while the log was being written, the files of the second folder cannot be printed by any argument.

The output format already suits a listing over several days. Each line starts with an id built from `folder->m_location` and `r.m_inode`, so the line itself says which day it belongs to, even when names repeat. I therefore need no heading between days and no extra column. Scripts that split the present lines on tabs can read the longer listing unchanged, and each id still carries the two values that `FindLogRecordById` needs.

I considered accepting the day's key as a second way to name a day. That would close the hole with equal names, but it would still need one run per day, so it leaves the larger annoyance in place. Printing all days answers both, because every folder of the list is visited regardless of its name. A word is also better than `*`, which a shell would expand unless it were quoted. The command passes its second argument to `RunLog` as it stands, so the word `all` arrives here without any change to the caller.

The word must not take anything away from the existing meaning of DAY. I keep the lookup by name first and look at `all` only when `folder` is still null afterwards. Day names are probably dates, so a clash is unlikely, but this order costs nothing and means that an argument which prints a day today prints the same day tomorrow. The comparison is exact, like the one for names, so `ALL` remains an unknown day.

The printing loop is needed in two situations now, so it belongs in a helper in the anonymous namespace next to `Raw`. `PrintDay` opens the folder, prints its records, ends the enumeration and returns true, or returns false without printing when the folder does not open. Putting the open and the end into the same function matters here: the engine enumerates only one folder at a time, and with this shape each day is finished before the next is opened. Wrapping the present loop in an outer one inside `RunLog` would also work, but it would mix the name test, the open and the printing at one more level of nesting.

A day that fails to open needs a decision. With a single day, the present message and the return value 1 stay exactly as they are. With `all`, stopping at the first bad day would withhold the files of the good ones, which is the opposite of what a recovery tool should do. So I report the day on stderr and carry on, and the final result is 1 so that a script still notices. The message contains the key as well as the name, since the name alone would be ambiguous in precisely the case of equal names.

Take two day folders, both named "2004-03-01", with keys 512 and 9000, each holding one record whose `m_inode` is 40. Under the present lines, the argument "2004-03-01" prints only the line with id `log:512:40`, and the argument "all" prints "fsprobe: all: no such day" and returns 1. Under the new lines, "2004-03-01" still prints only `log:512:40`, while "all" prints the `log:512:40` line and then the `log:9000:40` line and returns 0. If the folder with key 512 does not open, "all" writes "fsprobe: 2004-03-01: day 512 not opened" on stderr, prints the `log:9000:40` line and returns 1.

With no day folders at all, "all" prints nothing and returns 0. That differs from today's 1, but I think it is right: an empty set of days is not an error, and the listing without DAY also returns 0. The comment at the top has to describe the new word. The command's description elsewhere probably still speaks of one day only, and its usage text should be checked separately.

A test should pin down that the output of "all" equals the outputs of the single days joined in listing order, for a log whose day names differ. A second case with two equally named days should expect the ids of both keys, and a plain name should still give only the first of them. An unknown day should keep its message and its return value 1, and a source without logged days should give empty output and 0 for "all".

@@ -1,7 +1,9 @@
 // fsprobe log SOURCE [DAY]: the day folders that the deletion-log import
 // makes for the source ("name<TAB>key"), or one day's logged files with
 // their ids "log:<day key>:<record offset>", names, both times, sizes,
-// first clusters, short names and folders.
+// first clusters, short names and folders. The DAY "all" prints the files
+// of every day folder, in the order of the day list; a day folder that has
+// this very name is taken first.
 #include "tools/fsprobe/Fsprobe.h"
 
 #include "core/DiskVolume.h"
@@ -15,10 +17,34 @@
 #include <cstring>
 
 namespace {
+// The DAY that stands for every day folder.
+const char ALL_DAYS[] = "all";
+
 ULONGLONG Raw(const FILETIME& t)
 {
     // Joins the two halves into one 64-bit count, so a time prints as a single decimal number.
     return ((ULONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime;
+}
+
+// One line per logged file of the day folder; false, with nothing printed, when it does not open.
+// The enumeration is ended before returning, so the next day can be opened.
+bool PrintDay(CRecoveryEngine& engine, const CFileRecord& folder)
+{
+    if (!engine.OpenEntryFolder(folder))
+        return false;
+    CFileRecord r;
+    while (engine.FindNextEntry(r)) {
+        CString path;
+        engine.GetEntryPath(r, path);
+        // The id joins the day's key and the record's m_inode, the two values FindLogRecordById
+        // needs to find the entry again.
+        printf("log:%" PRIu64 ":%u\t%s\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%s\t%s\n",
+               (uint64_t)folder.m_location, r.m_inode, AnsiToUtf8(r.GetName() ? r.GetName() : "").c_str(),
+               (uint64_t)Raw(r.m_modified), (uint64_t)Raw(r.m_accessed), (uint64_t)r.m_size, (uint64_t)r.m_location,
+               AnsiToUtf8(r.m_shortName).c_str(), AnsiToUtf8(path.GetString()).c_str());
+    }
+    engine.EndEnumeration();
+    return true;
 }
 }
 
@@ -34,27 +60,28 @@
         return 0;
     }
     const CFileRecord* folder = nullptr;
-    // The name must match exactly; the first matching day ends the loop.
+    // The name must match exactly; the first matching day ends the loop. ALL_DAYS is considered
+    // only afterwards, so a day of that name can still be asked for.
     for (int i = 0; i < days.GetCount() && !folder; ++i)
         if (strcmp(days.GetAt(i)->GetName(), day.c_str()) == 0)
             folder = days.GetAt(i);
     CRecoveryEngine& engine = document.m_engine;
-    if (!folder || !engine.OpenEntryFolder(*folder)) {
+    if (!folder && day == ALL_DAYS) {
+        int result = 0;
+        for (int i = 0; i < days.GetCount(); ++i) {
+            const CFileRecord* each = days.GetAt(i);
+            if (PrintDay(engine, *each))
+                continue;
+            // The other days are still printed; the key tells days of the same name apart.
+            fprintf(stderr, "fsprobe: %s: day %" PRIu64 " not opened\n", each->GetName(), (uint64_t)each->m_location);
+            result = 1;
+        }
+        return result;
+    }
+    if (!folder || !PrintDay(engine, *folder)) {
         fprintf(stderr, "fsprobe: %s: no such day\n", day.c_str());
         return 1;
     }
-    CFileRecord r;
-    while (engine.FindNextEntry(r)) {
-        CString path;
-        engine.GetEntryPath(r, path);
-        // The id joins the day's key and the record's m_inode, the two values FindLogRecordById
-        // needs to find the entry again.
-        printf("log:%" PRIu64 ":%u\t%s\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%s\t%s\n",
-               (uint64_t)folder->m_location, r.m_inode, AnsiToUtf8(r.GetName() ? r.GetName() : "").c_str(),
-               (uint64_t)Raw(r.m_modified), (uint64_t)Raw(r.m_accessed), (uint64_t)r.m_size, (uint64_t)r.m_location,
-               AnsiToUtf8(r.m_shortName).c_str(), AnsiToUtf8(path.GetString()).c_str());
-    }
-    engine.EndEnumeration();
     return 0;
 }
 
